The canvas mouse tests work out the same things by hand in several places. The pixel-to-millimetre scale appears both in the fixture and in the drag test. The test box builds its rectangle once for hit testing and once for drawing. Adding an object to the page always drags along an index that nobody reads. The cursor image test stores kinds 1 to 10 one position off, so its comparisons need a comment to decode them. Please give each of these one clear home and let the cursor checks name the kinds directly. What the tests check must stay the same.

The weakness here is repeated setup and arithmetic in the test code, not a wrong check. At turns a page position into logical pixels by multiplying picture millimetres by widget.logicalDpiY() / 25.4. The end of the drag test computes the same quotient again and divides by it to go the other way. These two formulas must be exact inverses for the drag check to mean anything, yet nothing ties them together.

The drag test also carries the bookkeeping of that inverse conversion in its body. It declares four floats, x0, y0, x1 and y1, fills them through two Convert_Screen_Page calls with casts, and only then compares. What the reader wants to know is how far the mouse travelled in page millimetres. I want the test to say that in one line, with the conversion beside At in the fixture.

So the fixture gets PixelsPerMM for the scale and PageAt as the counterpart of At. PageAt takes a logical pixel of the picture, divides by the scale, narrows to float as the test does now, and returns the page position as a QPointF. QPointF already appears in At, so this needs no new type or include, and subtracting two of them gives the distance directly. I prefer this to a helper that returns only a distance, because a position is the natural inverse of what At returns.

Take 96 DPI as an example. The scale is about 3.7795 pixels per millimetre, so a picture position of 10 mm gives 37.8 in At and rounds to pixel 38. Converting pixel 38 back gives about 10.054 picture millimetres, not 10. The present test already allows for this by converting the rounded pixels from and to rather than assuming the press is at exactly (60, 60). PageAt(to) - PageAt(from) keeps that property, since it starts from the same rounded pixels.

One numeric detail changes. At present x1 - x0 is a subtraction of two floats, whereas the QPointF difference subtracts the same float values after widening them to double. The results can differ only by float rounding, which at page positions of this size is far below the 1e-3 tolerance of the two EXPECT_NEAR checks. The lower limit for the move across is still 5, written as a double because the left side is now a double.

MovingBox has the same kind of repetition on a smaller scale. HitVector and Draw each build a QRectF from Area's Left, Top, Width and Height. If one of them were altered alone, the box could be hit somewhere other than where it is drawn, and the saved picture would no longer show what the mouse meets. A small PageRect method gives both the same rectangle.

For the box used in the drag test, clsAreaSg(50, 50, 40, 30), both places produce a rectangle at (50, 50) that is 40 wide and 30 high, and PageRect produces the same one. It has to read Area on each call instead of keeping a copy, because the drag moves the box by writing to that shared area. A rectangle stored in the constructor would still describe the old place after the drop.

VectorAdd writes the position of the new object into a reference argument, so a caller has to supply a variable even when it has no use for it. AddLabel and the drag test both declare index as -1, pass it and never look at it again. AddToPage takes any page object and keeps that variable to itself. It accepts a shared pointer to IPageObject, so both a clsGraphLabel and a MovingBox convert to it without a cast.

AddLabel still sets the text and the area before the label reaches the graph, and its comment continues to say so. The remark about the unused index moves to AddToPage, because that is where the output is now discarded. The drag test adds its box at the same point as before, ahead of computing the press position.

The cursor image test is awkward for a different reason. It loops over kinds 0 to 11, skips 0 and 11 with a continue, and pushes the rest into a vector, so images[k - 1] holds kind k. Every comparison then has to be shifted by one in the reader's head, and two comments exist mainly to undo that shift. The line EXPECT_EQ(images[4], images[7]), for instance, is really about kinds 5 and 8.

Since ctrlGCanvasWidget::CursorImage is a static function of the kind, a short lambda named image can ask for a kind directly, and the same check becomes EXPECT_EQ(image(5), image(8)). I considered keeping the vector with an unused first element so that the indexes match the kinds. That would still need a comment about the filler, and the loop would keep its branch, so asking by kind is simpler.

With the lambda, the two kinds without an image become two plain checks before the loop, and the loop covers only kinds 1 to 10 and their size of 32 by 32. A failure for kind 0 or 11 names the kind in the failed expression itself, so only the loop still needs SCOPED_TRACE. The images are produced again for each comparison instead of being kept, which costs a few more calls. The comparison is still between the returned images, just as the vector held results of separate calls.

The comparisons themselves map one to one. Indexes 4 and 7 become kinds 5 and 8, and 8 and 9 become 9 and 10. The four differing pairs become 1 and 2, 3 and 4, 6 and 7, and 8 and 9. The present comment also says that the rest differ, which is wider than those four pairs prove, so I word the comment to match what is compared and leave any further pairs alone.

These are tests themselves, so what matters is that none of their checks goes missing. The drag test must still pin down the move across, the move down and a distance of more than 5 mm across. The cursor test must still cover two null images, ten sizes, two equal pairs and four unequal pairs. A slip in PageAt, such as multiplying where it should divide, would make the expected move disagree with where the box actually lands, so the drag test also guards the new helper.

@@ -49,8 +49,7 @@
     // The three unnamed outputs are left as the caller passed them.
     bool HitVector(ctrlGCanvas& canvas, qint32& type, qint32&, qint32&, qint32&, qint32& handle) override
     {
-        const QRectF r(Area->Left(), Area->Top(), Area->Width(), Area->Height());
-        if (!r.contains(canvas.LastMouseXPage(), canvas.LastMouseYPage()))
+        if (!PageRect().contains(canvas.LastMouseXPage(), canvas.LastMouseYPage()))
             return false;
         type = ObjectType();
         handle = 0;
@@ -80,8 +79,11 @@
     {
         // The painter is already in page millimetres here, because PassingShown sets the world
         // transform before drawing the objects.
-        dc.Painter().fillRect(QRectF(Area->Left(), Area->Top(), Area->Width(), Area->Height()), QColor(200, 220, 200));
-    }
+        dc.Painter().fillRect(PageRect(), QColor(200, 220, 200));
+    }
+    // Where the box is now, in page millimetres: the rectangle that is both hit and drawn. It is
+    // read from Area on each call, because a drag moves the box there.
+    QRectF PageRect() const { return QRectF(Area->Left(), Area->Top(), Area->Width(), Area->Height()); }
 
     std::shared_ptr<clsAreaSg> Area;
     qint32 Mids = 0;
@@ -152,25 +154,38 @@
         shown->Passes = 0;
     }
     ctrlGCanvas& canvas() { return widget.Canvas(); }
+    // Logical pixels per picture millimetre: about 3.78 at 96 DPI.
+    double PixelsPerMM() const { return widget.logicalDpiY() / 25.4; }
     // A page position in the picture's logical pixels.
     QPoint At(float xPage, float yPage)
     {
         float x = 0, y = 0;
-        // Convert_Page_Screen yields picture millimetres, and the logical DPI over 25.4 turns
-        // those into logical pixels: at 96 DPI, 10 mm becomes 37.8, which rounds to 38.
+        // Convert_Page_Screen yields picture millimetres, and the scale turns those into logical
+        // pixels: at 96 DPI, 10 mm becomes 37.8, which rounds to 38.
         canvas().Convert_Page_Screen(xPage, yPage, x, y);
-        const double perMM = widget.logicalDpiY() / 25.4;
-        return QPointF(x * perMM, y * perMM).toPoint();
-    }
-    // The label gets its text and area before it is added to the graph. VectorAdd's index output
-    // is not used.
+        return QPointF(x * PixelsPerMM(), y * PixelsPerMM()).toPoint();
+    }
+    // The way back from At: the page position, in millimetres, of a logical pixel of the picture.
+    // At rounds to whole pixels, so the result can be a fraction of a millimetre off its input.
+    QPointF PageAt(const QPoint& pixel)
+    {
+        float x = 0, y = 0;
+        canvas().Convert_Screen_Page(float(pixel.x() / PixelsPerMM()), float(pixel.y() / PixelsPerMM()), x, y);
+        return QPointF(x, y);
+    }
+    // Puts an object on the graph's page. VectorAdd's index output is not used.
+    void AddToPage(std::shared_ptr<IPageObject> object)
+    {
+        qint32 index = -1;
+        graph->VectorAdd(std::move(object), index);
+    }
+    // The label gets its text and area before it is added to the graph.
     std::shared_ptr<clsGraphLabel> AddLabel(const QString& text, clsAreaSg area)
     {
         auto label = std::make_shared<clsGraphLabel>();
         label->Text()->TextValue(text);
         *label->AreaPage() = area;
-        qint32 index = -1;
-        graph->VectorAdd(label, index);
+        AddToPage(label);
         return label;
     }
 
@@ -188,8 +203,7 @@
     // The box spans 50 to 90 mm across and 50 to 80 mm down, so a press at page (60, 60) lands
     // inside it and selects it.
     auto box = std::make_shared<MovingBox>(clsAreaSg(50, 50, 40, 30));
-    qint32 index = -1;
-    graph->VectorAdd(box, index);
+    AddToPage(box);
     QWidget* picture = widget.picDraw();
     const QPoint from = At(60, 60);
     // The offset is large enough that the later check of a move of more than 5 mm across holds at
@@ -208,15 +222,10 @@
     QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
     EXPECT_EQ(shown->Passes, 1);
     // The box moved by the mouse distance in page millimetres.
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    const double perMM = widget.logicalDpiY() / 25.4;
-    // The pixel positions are divided back into picture millimetres and then converted to page
-    // millimetres. Their difference is the distance the box must have moved.
-    canvas().Convert_Screen_Page(float(from.x() / perMM), float(from.y() / perMM), x0, y0);
-    canvas().Convert_Screen_Page(float(to.x() / perMM), float(to.y() / perMM), x1, y1);
-    EXPECT_NEAR(box->Area->Left(), 50 + (x1 - x0), 1e-3);
-    EXPECT_NEAR(box->Area->Top(), 50 + (y1 - y0), 1e-3);
-    EXPECT_GT(x1 - x0, 5.0f);
+    const QPointF moved = PageAt(to) - PageAt(from);
+    EXPECT_NEAR(box->Area->Left(), 50 + moved.x(), 1e-3);
+    EXPECT_NEAR(box->Area->Top(), 50 + moved.y(), 1e-3);
+    EXPECT_GT(moved.x(), 5.0);
 
     // The page after the drag, with the box's selection marks.
     const QImage shot = widget.grab().toImage();
@@ -303,28 +312,22 @@
     }
 }
 
-// Kinds 0 and 11 have no image. Kinds 1 to 10 are 32 by 32 and stored in order, so images[k - 1]
-// holds kind k.
+// Kinds 1 to 10 have an image of 32 by 32; the kinds on either side of them have none.
 TEST_F(CanvasWidgetMouseTest, TheCursorImagesAreTheirOwnShapes)
 {
-    std::vector<QImage> images;
-    for (qint32 kind = 0; kind <= 11; ++kind) {
+    const auto image = [](qint32 kind) { return ctrlGCanvasWidget::CursorImage(kind); };
+    EXPECT_TRUE(image(0).isNull());
+    EXPECT_TRUE(image(11).isNull());
+    for (qint32 kind = 1; kind <= 10; ++kind) {
         SCOPED_TRACE(kind);
-        const QImage image = ctrlGCanvasWidget::CursorImage(kind);
-        if (kind == 0 || kind == 11) {
-            EXPECT_TRUE(image.isNull());
-            continue;
-        }
-        EXPECT_EQ(image.size(), QSize(32, 32));
-        images.push_back(image);
-    }
-    // Kinds 5 and 8 share the four-way arrows, 9 and 10 the dotted-centre ones;
-    // the rest differ.
-    EXPECT_EQ(images[4], images[7]);
-    EXPECT_EQ(images[8], images[9]);
-    // These compare kinds 1 and 2, 3 and 4, 6 and 7, and 8 and 9. Each pair must differ.
-    EXPECT_NE(images[0], images[1]);
-    EXPECT_NE(images[2], images[3]);
-    EXPECT_NE(images[5], images[6]);
-    EXPECT_NE(images[7], images[8]);
+        EXPECT_EQ(image(kind).size(), QSize(32, 32));
+    }
+    // Kinds 5 and 8 share the four-way arrows, 9 and 10 the dotted-centre ones.
+    EXPECT_EQ(image(5), image(8));
+    EXPECT_EQ(image(9), image(10));
+    // The kinds of each of these pairs have shapes of their own.
+    EXPECT_NE(image(1), image(2));
+    EXPECT_NE(image(3), image(4));
+    EXPECT_NE(image(6), image(7));
+    EXPECT_NE(image(8), image(9));
 }
